When the sound server goes away in the middle of a bell, for example because it is restarted, the rest of the bell is lost without a trace. If the server had not begun the bell yet, nothing is heard at all, not even the desktop's beep, and a timer must be heard. A bell cut off this way should go on from about where it stopped once the server is back. If the server is not back within a second, or goes away a second time during the same bell, the desktop's beep should sound instead.

The place to start is lost(), which runs whenever the server is gone or cannot be reached. It calls stopStream(), then dropHeld("no sound server"), then dropContext(), and sets m_retry to fire after kRetryUs, which is one second. m_held only contains a bell that was rung while the connection was being made, as the comment on the member says. A bell that is already in a stream lives in m_playing, and lost() does nothing for it.

The result is silence in the case that matters most. start() copies the sound to m_playing and sets m_written to 0, and the samples go out when the stream reports PA_STREAM_READY. If the connection breaks before that, the stream is stopped and m_held is empty, so dropHeld() has no bell to report. The user gets neither the bell nor the desktop's beep. If the connection breaks later, the user gets the first part of the bell and then nothing.

The simplest answer would be to sound the desktop's beep from lost() whenever a stream exists. That ends the silence, but it gives up the user's chosen sound even when the server is back almost at once, which is the usual course of a restart. The file already has a mechanism for a bell that waits for a connection: m_held, a time limit in m_holdLimit, and the READY case that starts the held sound. I prefer to let a cut-off bell use the same mechanism.

The held value then needs more than a WavSound. Playing the whole sound again would repeat what the user has already heard, which is tiresome for a long bell, so the held bell also records the byte where it should go on. I keep the sound whole and store an offset, because slicing the QByteArray would copy the samples, and the interface promises that they are shared. start() takes the offset as a parameter that defaults to 0, so a newly rung bell still begins at its first sample.

The offset cannot be m_written. The READY case hands the server as much of the sound as its buffer takes, so m_written is usually the whole length long before the bell has been heard. The server knows the true position, but it is gone when the question comes up. I therefore use the clock: the stream's started callback notes pa_rtclock_now() the first time, and pa_usec_to_bytes() turns the time since then into whole frames. The result is capped at m_written, because the server cannot have played samples that it never received.

This position is an estimate, and output latency or an underrun can put it off a little. That is acceptable for a bell. If the started callback has not come, m_startedAt is 0 and the bell goes on from where its stream began, which repeats a little at worst and skips nothing.

Take a two-second mono bell of 16-bit samples at 44100 Hz, which is 176400 bytes. Suppose that the server takes it all and disappears half a second after playback starts. At present the remaining one and a half seconds are dropped. With the new behaviour, half a second is 22050 frames or 44100 bytes, so the bell is held with offset 44100, and the next stream is given the remaining 132300 bytes. If the same server disappears while the stream is still being created, m_startedAt is 0 and m_from is 0, so the bell is held whole.

The timing also has to change. kRetryUs and kLongestHoldUs are both 1'000'000 microseconds, so a bell held at the moment of loss would reach its limit at about the time of the first new attempt. While a cut-off bell is waiting, the next attempt therefore comes after 100 milliseconds, which leaves room for several attempts within the limit. When no bell is waiting, the interval stays at one second.

Those attempts may fail before one succeeds, and each failure leads to lost() again. The present dropHeld() call there would discard the bell at the first failed attempt. The held bell therefore carries a cutOff flag, and lost() drops only a bell without it. A bell that was rung while the first connection was being made is still dropped as soon as that connection fails, because making a user without a sound server wait a second for the beep would be a step back. The hold timer is set once, at the moment of loss, so repeated failures do not extend it.

There is one trap. If the sound itself brings the server down, holding it after every loss would ring, crash and ring again without end. I therefore let a bell survive one loss only. start() remembers in m_cutOff that the bell was held after a loss, and if the server goes away again before the bell is finished, the desktop's beep sounds and the bell is not held again.

A bell that was heard to its end needs nothing more. The server may vanish between the last sample and the confirmation of the drain, when the stream still exists. In that case the position is capped at m_written, which equals the size of the samples, so holdRest() returns without holding or beeping. A new bell rung during the wait replaces the old one, because start() resets m_held first.

The PA_STREAM_FAILED case compares m_written with 0 to decide whether the server ever took any of the bell. For a bell that goes on at byte 44100, m_written begins at 44100, so that test would miss a stream that failed before it received anything. The comparison has to be with m_from, which is 0 for a newly rung bell and so gives the same answer as today. The started callback needs care as well: a stream that has been let go may still report, so the callback checks that the stream is the current m_stream, as onDrained probably does for the same reason.

Holding a bell now happens in two places, in start() while the connection is being made and in lost(). Both need the timer and the same fallback when no timer can be had, so one function, hold(), does this for both. The sample specification is needed both to create the stream and to compute the position, so it becomes a small function next to the class. The comments on the hold limit, the class and m_written have to say what is now true.

A test should run against a private server that it can stop and start. It should pin down that a bell cut off halfway goes on with roughly the second half, that a bell lost before its stream is ready is played whole, that the desktop's beep comes after about a second when the server stays away, and that a second loss gives the beep. It should also confirm that libpulse reports the failed context before it fails the context's streams, since holdRest() relies on the stream still being there.

@@ -13,8 +13,12 @@
 
 // How long after losing the server, or failing to reach it, the next try starts.
 constexpr pa_usec_t kRetryUs = 1'000'000;
-// A bell rung while the connection is being made is played once it is made, unless that took
-// longer than this: by then the bell is no longer on time, and the desktop's beep sounds instead.
+// The same while a bell that was cut off waits to go on: a server that is only restarted is
+// soon back, and the bell is not held for long.
+constexpr pa_usec_t kHurriedRetryUs = 100'000;
+// A bell rung while the connection is being made is played once it is made, and one cut off by
+// the loss of the server goes on once it is back, unless that took longer than this: by then
+// the bell is no longer on time, and the desktop's beep sounds instead.
 constexpr pa_usec_t kLongestHoldUs = 1'000'000;
 
 // The last resort when the sound server will not take a sound. The desktop's beep belongs to
@@ -49,10 +53,23 @@
     return props;
 }
 
+pa_sample_spec SampleSpec(const WavSound& sound) {
+    return {SampleFormat(sound.encoding), static_cast<uint32_t>(sound.rate),
+            static_cast<uint8_t>(sound.channels)};
+}
+
+// A bell that waits for the server.
+struct HeldBell {
+    WavSound sound;
+    qsizetype from;  // the byte of its samples to begin with
+    bool cutOff;     // the server was lost while it had the bell
+};
+
 // One connection to the server for the program's life, on a thread of its own, rebuilt every
-// second while the server is away. Every sound plays in a stream of its own, so a bell follows
-// headphones plugged in. Everything in it runs with the main loop locked: on the loop's thread
-// in the callbacks, on the caller's in play() and the destructor.
+// second while the server is away, and faster while a bell that was cut off waits to go on.
+// Every sound plays in a stream of its own, so a bell follows headphones plugged in. Everything
+// in it runs with the main loop locked: on the loop's thread in the callbacks, on the caller's
+// in play() and the destructor.
 class PulseOutput : public SoundOutput {
 public:
     explicit PulseOutput(WavSound beepSound)
@@ -150,12 +167,54 @@
         return timer != nullptr;
     }
 
+    // How far into its samples the playing bell has been heard, by the clock: this is asked
+    // when the server, which would know, is gone. Never past what the server was given.
+    qsizetype heard() const {
+        if (m_startedAt == 0) {
+            return m_from;
+        }
+        const pa_sample_spec samples = SampleSpec(m_playing);
+        const size_t bytes = pa_usec_to_bytes(pa_rtclock_now() - m_startedAt, &samples);
+        return std::min(m_from + static_cast<qsizetype>(bytes), m_written);
+    }
+
+    // Keeps a bell until the server is there to play it, or until it is no longer on time.
+    void hold(const WavSound& sound, qsizetype from, bool cutOff) {
+        if (after(kLongestHoldUs, m_holdLimit, &PulseOutput::onHoldLimit)) {
+            m_held = HeldBell{sound, from, cutOff};
+        } else {
+            DesktopBeep("no timer to hold the bell");
+        }
+    }
+
+    // Holds what is left of the bell that the lost server had, if it was not heard to its end.
+    void holdRest() {
+        if (m_stream == nullptr) {
+            return;
+        }
+        const qsizetype from = heard();
+        if (from >= m_playing.pcm.size()) {
+            return;
+        }
+        if (m_cutOff) {
+            // Once only: a sound that brings the server down would do it again and again.
+            DesktopBeep("lost the sound server twice during one bell");
+            return;
+        }
+        hold(m_playing, from, true);
+    }
+
     // The server is gone or was never there: try again a little later, for as long as it takes.
+    // A bell that was cut off is held through the tries; one that only waited for this
+    // connection is given up at once.
     void lost() {
+        holdRest();
         stopStream();
-        dropHeld("no sound server");
+        if (m_held && !m_held->cutOff) {
+            dropHeld("no sound server");
+        }
         dropContext();
-        if (!after(kRetryUs, m_retry, &PulseOutput::onRetry)) {
+        if (!after(m_held ? kHurriedRetryUs : kRetryUs, m_retry, &PulseOutput::onRetry)) {
             qCDebug(lcBells) << "no timer to reach the sound server again";
         }
     }
@@ -181,8 +240,8 @@
             case PA_CONTEXT_READY:
                 qCDebug(lcBells) << "connected to the sound server";
                 if (output->m_held) {
-                    const WavSound sound = *std::exchange(output->m_held, std::nullopt);
-                    output->start(sound);
+                    const HeldBell held = *std::exchange(output->m_held, std::nullopt);
+                    output->start(held.sound, held.from, held.cutOff);
                 }
                 break;
             case PA_CONTEXT_FAILED:
@@ -195,7 +254,8 @@
         }
     }
 
-    void start(const WavSound& sound) {
+    // Plays `sound` from the byte `from` of its samples; `cutOff` if a lost server had it before.
+    void start(const WavSound& sound, qsizetype from = 0, bool cutOff = false) {
         stopStream();
         m_held.reset();  // a newer bell: the held one would have been cut off at once
         if (m_context == nullptr) {
@@ -208,18 +268,15 @@
         }
         if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
             // Played once connected, a moment from now, or not at all.
-            if (after(kLongestHoldUs, m_holdLimit, &PulseOutput::onHoldLimit)) {
-                m_held = sound;
-            } else {
-                DesktopBeep("no timer to hold the bell");
-            }
+            hold(sound, from, cutOff);
             return;
         }
         m_playing = sound;
-        m_written = 0;
-        const pa_sample_spec samples{SampleFormat(sound.encoding),
-                                     static_cast<uint32_t>(sound.rate),
-                                     static_cast<uint8_t>(sound.channels)};
+        m_from = from;
+        m_written = from;
+        m_startedAt = 0;
+        m_cutOff = cutOff;
+        const pa_sample_spec samples = SampleSpec(sound);
         pa_channel_map channels{};
         if (pa_sample_spec_valid(&samples) != 0 &&
             pa_channel_map_init_extend(&channels, samples.channels, PA_CHANNEL_MAP_WAVEEX) !=
@@ -287,10 +344,19 @@
         }
     }
 
+    // Called again after an underrun; only the first start counts.
+    static void onStarted(pa_stream* s, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        if (s == output->m_stream && output->m_startedAt == 0) {
+            output->m_startedAt = pa_rtclock_now();
+        }
+    }
+
     static void onStreamState(pa_stream* s, void* self) {
         auto* output = static_cast<PulseOutput*>(self);
         switch (pa_stream_get_state(s)) {
             case PA_STREAM_READY: {
+                pa_stream_set_started_callback(s, &PulseOutput::onStarted, output);
                 // All of the sound at once, as much as the server holds for a stream.
                 const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(s);
                 output->feed(buffer != nullptr ? buffer->maxlength : pa_stream_writable_size(s));
@@ -298,7 +364,7 @@
             }
             case PA_STREAM_FAILED:
                 output->stopStream();
-                if (output->m_written == 0) {
+                if (output->m_written == output->m_from) {
                     output->refused("the stream failed before the bell was heard");
                 }
                 break;
@@ -353,8 +419,11 @@
     pa_time_event* m_holdLimit = nullptr;
     pa_stream* m_stream = nullptr;   // the sound playing, if any
     WavSound m_playing;              // its samples
-    qsizetype m_written = 0;         // how many of them the server has
-    std::optional<WavSound> m_held;  // rung while the connection was being made
+    qsizetype m_from = 0;            // the byte of them that its stream began with
+    qsizetype m_written = 0;         // the byte of them up to which the server has them
+    pa_usec_t m_startedAt = 0;       // when the server began to play it; 0 before that
+    bool m_cutOff = false;           // a server that was lost had it before
+    std::optional<HeldBell> m_held;  // waiting for the connection, whole or cut off
 };
 
 }  // namespace
